The list tests try only two unsafe file names, one for a program and one for a screenshot, and one screenshot that is no picture. A mistake that lets another kind of refused name into the lists, or keeps out a good name that merely resembles one, would go unnoticed there. Please cover the main kinds of unsafe program and screenshot names, some near misses and more files that are not pictures, at the level of the lists. Entries whose files are not named after their ident should also be readable in the tests, without repeated XML or text replacement. No existing check may be lost.

The tests that matter here all need a catalog entry whose program or screenshot has a name unrelated to its ident. Entry derives both names from the ident, as the present search for ident + ".scr" and ident + ".jpg" shows, so it cannot express such an entry. Each test works around that in its own way, and the workaround takes more room than the case it is meant to show.

Two workarounds are in use. The tests for unsafe names, for the entry "pad" and for the entry "self" write out the whole Screensaver element as an escaped literal, in which only the ident and the two file names matter. The test that counts looks at files and the one for "url.url" call Entry and then replace part of the resulting text, which relies on where a name first occurs in it.

The cost shows in the coverage. UnsafeFileNamesLeaveTheEntryOutAndAreLogged has one entry with the program "..\up.scr" and one with the screenshot "C:shot.jpg". A third kind of name would need another three lines of escaped XML, plus its file. The IsPlainFileName tests check the rule on bare strings, but that does not show that building the lists applies the rule to both attributes for every kind of name.

I therefore start with a small builder in this file, EntryNaming, which takes the ident, the program, the screenshot and optionally the order. It produces the same attributes as the literals do today, and these already pass LoadValid, so the document stays valid. I keep it here rather than widening Entry, because Entry belongs to the shared fixture and every other user of it would be touched for a need that only these tests have.

The names go into the XML unescaped. That suits backslashes, slashes, colons and question marks, but not a quote, an ampersand or an angle bracket. I could escape them, but no case here needs it, and the bare rule for such names can be checked without a document. A comment on the builder states the limit, so that nobody passes such a character and then wonders why the load fails.

Take i = 1 in the counting test. Today Entry("e1", "0") is made, the 6 characters of "e1.scr" are replaced by "SAME.SCR", and the first "e1.jpg" becomes "Shot.JPG". With the builder the call is EntryNaming("e1", "SAME.SCR", "Shot.JPG", "0"), which yields the same ident, order and file names. Attributes such as the version may differ from what Entry writes, but the checks there are about counts of looks and the order of idents, so they should not be affected.

For unsafe program names I use one test with a list of names: a folder with either slash, a drive, two dots in a row, a question mark, a trailing dot, two device names and a name one character too long. Each name gets a file exactly where it leads, and the entry also has a good screenshot. If the name were accepted, the entry would then fit one of the lists, so an empty result cannot be explained by a missing file.

The expected result follows from what the existing tests establish. The entry is in neither list, exactly one log line names its ident, and Current moves from "bad" to "ok", the first installed and enabled entry. GetScreensaverPath and IsScreensaverInstalled must refuse the entry on their own as well, because the functions also serve callers that take an entry from the document. I clear the log at the start of each pass, since it belongs to the fixture and would otherwise grow from name to name.

The screenshot test mirrors this with the allowed program "bad.scr" installed, so only the screenshot's name can keep the entry out. That is the situation of the present "shot" entry, whose program is there while its screenshot is "C:shot.jpg". Here I check HasScreenshot instead of the program path. I leave Current at its default, which names no entry of the document, so the check on "ok" shows that the repair passes over the skipped entry although it stands first.

Refusals alone would also pass if the lists rejected too much, so a third test covers the near misses: "console.scr", "COM10.scr" beside "LPT00.jpg", "x.exe.scr" beside "a.png.jpg", names with blanks and mixed-case extensions, and names of exactly the greatest length. Each pair is first offered for download with only its screenshot there, and is then listed as installed once the program exists. The log must stay empty in both states.

The length cases are computed from kMaxPlainNameLength, which is 64. With 61 letters and a four-character extension the name has 65 characters and must be refused; with 60 letters it has exactly 64 and must be listed. Writing them in terms of the constant keeps both sides of the bound correct if the limit ever moves, whereas a literal string would silently stop testing the edge.

AScreenshotThatIsNoPictureIsNoScreenshot becomes a loop as well. Today it covers "url.url" alone, by replacing 7 characters at the first "url.jpg". I keep that name and add "url.scf", "desktop.ini", "url.png" and "url.jpg.url"; the last one shows that the final extension decides even behind a picture's. Besides the two present checks I assert that installed is empty, since the comment there already says that the entry appears in neither list.

I do not assert anything about the log in that test. The names in it are plain, only their extension is refused, and neither the present test nor the interface settles whether such a screenshot is reported. For the same reason I do not combine a refused extension with an installed program. The unsafe-name tests do check the log, because the existing test already requires one line per entry that contains the quoted ident.

The remaining places only change how the document is put together. The two entries "up" and "shot", the "pad" entry and the "self" entry keep their names, their files and all their checks, and the loop over the names of the manager's program stays as it is. Only test code is affected, and no new header is needed, since the strings, vectors and fixture calls involved are already used here.

@@ -19,6 +19,17 @@
 #include "registry_path.h"
 
 namespace {
+
+// One valid Screensaver element whose program and screenshot have names of their own; Entry makes
+// both of the ident. The names go in as they stand, so none may hold a character that has to be
+// escaped in an XML attribute.
+std::string EntryNaming(const std::string& ident, const std::string& program, const std::string& screenshot,
+                        const std::string& order = "1") {
+  return "<Screensaver LMD=\"x\" version=\"1\" order=\"" + order + "\" active=\"true\" ident=\"" + ident +
+         "\" title=\"t\" filename=\"" + program +
+         "\" install_href=\"h\" install_size=\"1\" screenshot_filename=\"" + screenshot +
+         "\" screenshot_href=\"h\"/>";
+}
 
 TEST_F(ManagerTest, InstalledListIsSortedByOrderWithTiesInDocumentOrder) {
   DocumentFields fields;
@@ -81,15 +92,12 @@
   fields.current = "e0";
   for (int i = 0; i < count; ++i) {
     const std::string ident = "e" + std::to_string(i);
-    std::string entry = Entry(ident, "0");
     std::string program = i % 2 ? "SAME.SCR" : "same.scr";
     // The first half of the entries shares one installed program in two spellings; each entry of
     // the second half names a program of its own that is not there and so can only be offered for
     // download.
     if (i >= count / 2) program = "later" + std::to_string(i) + ".scr";
-    entry.replace(entry.find(ident + ".scr"), ident.size() + 4, program);
-    entry.replace(entry.find(ident + ".jpg"), ident.size() + 4, i % 2 ? "Shot.JPG" : "shot.jpg");
-    fields.screensavers += entry;
+    fields.screensavers += EntryNaming(ident, program, i % 2 ? "Shot.JPG" : "shot.jpg", "0");
   }
   // Every spelling opens the one file, as on Windows.
   Install("same.scr");
@@ -170,14 +178,8 @@
 
 TEST_F(ManagerTest, UnsafeFileNamesLeaveTheEntryOutAndAreLogged) {
   DocumentFields fields;
-  fields.screensavers =
-      "<Screensaver LMD=\"x\" version=\"1\" order=\"1\" active=\"true\" ident=\"up\" title=\"t\" "
-      "filename=\"..\\up.scr\" install_href=\"h\" install_size=\"1\" screenshot_filename=\"up.jpg\" "
-      "screenshot_href=\"h\"/>"
-      "<Screensaver LMD=\"x\" version=\"1\" order=\"1\" active=\"true\" ident=\"shot\" title=\"t\" "
-      "filename=\"shot.scr\" install_href=\"h\" install_size=\"1\" screenshot_filename=\"C:shot.jpg\" "
-      "screenshot_href=\"h\"/>" +
-      Entry("ok");
+  fields.screensavers = EntryNaming("up", "..\\up.scr", "up.jpg") +
+                        EntryNaming("shot", "shot.scr", "C:shot.jpg") + Entry("ok");
   // The files are put exactly where the bad names lead, so the entries are left out for their
   // names and not because a file is missing.
   files.files[kSystem + "\\..\\up.scr"] = "MZ";
@@ -198,6 +200,81 @@
   // The path lookup refuses the name by itself, for a caller that takes an entry from the document
   // and not from a list.
   EXPECT_FALSE(GetScreensaverPath(*config.FindScreensaver("up"), Programs(), files, path));
+}
+
+TEST_F(ManagerTest, EachKindOfUnsafeProgramNameLeavesTheEntryOut) {
+  Install("ok.scr");
+  // With a good screenshot there, the entry would fit either list if its program's name were allowed.
+  Screenshot("bad.jpg");
+  const std::string tooLong = std::string(kMaxPlainNameLength - 3, 'a') + ".scr";
+  const std::vector<std::string> names = {"sub\\x.scr", "sub/x.scr", "C:x.scr", "x..scr", "x?.scr",
+                                          "x.scr.", "con.scr", "Com1.scr", tooLong};
+  for (const std::string& name : names) {
+    DocumentFields fields;
+    fields.current = "bad";
+    fields.screensavers = EntryNaming("bad", name, "bad.jpg") + Entry("ok");
+    Install(name);
+    // The log is the fixture's and grows from pass to pass; the count below is for one name.
+    log.clear();
+    LoadValid(Document(fields));
+    BuildLists();
+    EXPECT_EQ(Idents(installed), (std::vector<std::string>{"ok"})) << name;
+    EXPECT_TRUE(downloadable.empty()) << name;
+    ASSERT_EQ(log.size(), 1u) << name;
+    EXPECT_NE(log[0].find("`bad'"), std::string::npos) << log[0];
+    EXPECT_EQ(Current(), "ok") << name;
+    std::string path;
+    EXPECT_FALSE(GetScreensaverPath(*config.FindScreensaver("bad"), Programs(), files, path)) << name;
+    EXPECT_FALSE(IsScreensaverInstalled(*config.FindScreensaver("bad"), Programs(), files)) << name;
+  }
+}
+
+TEST_F(ManagerTest, EachKindOfUnsafeScreenshotNameLeavesTheEntryOut) {
+  Install("ok.scr");
+  // The program is there under a good name, so the screenshot's name alone keeps the entry out.
+  Install("bad.scr");
+  const std::string tooLong = std::string(kMaxPlainNameLength - 3, 'a') + ".jpg";
+  const std::vector<std::string> names = {"..\\x.jpg", "sub\\x.jpg", "sub/x.jpg", "x..jpg", "x?.jpg",
+                                          "x.jpg.", "con.jpg", "lpt9.jpg", tooLong};
+  for (const std::string& name : names) {
+    DocumentFields fields;
+    fields.screensavers = EntryNaming("bad", "bad.scr", name) + Entry("ok");
+    Screenshot(name);
+    log.clear();
+    LoadValid(Document(fields));
+    BuildLists();
+    EXPECT_EQ(Idents(installed), (std::vector<std::string>{"ok"})) << name;
+    EXPECT_TRUE(downloadable.empty()) << name;
+    ASSERT_EQ(log.size(), 1u) << name;
+    EXPECT_NE(log[0].find("`bad'"), std::string::npos) << log[0];
+    EXPECT_EQ(Current(), "ok") << name;
+    EXPECT_FALSE(HasScreenshot(*config.FindScreensaver("bad"), kInstall, files)) << name;
+  }
+}
+
+// Names close to refused ones: each entry is offered for download until its program is there.
+TEST_F(ManagerTest, NamesThatOnlyResembleUnsafeOnesAreListed) {
+  const std::string longest(kMaxPlainNameLength - 4, 'a');
+  const struct {
+    std::string program;
+    std::string screenshot;
+  } cases[] = {{"console.scr", "console.jpg"}, {"COM10.scr", "LPT00.jpg"}, {"x.exe.scr", "a.png.jpg"},
+               {"a b.Scr", "x y.Gif"}, {longest + ".scr", longest + ".jpg"}};
+  for (const auto& c : cases) {
+    DocumentFields fields;
+    fields.screensavers = EntryNaming("near", c.program, c.screenshot);
+    Screenshot(c.screenshot);
+    LoadValid(Document(fields));
+    BuildLists();
+    EXPECT_TRUE(installed.empty()) << c.program;
+    EXPECT_EQ(Idents(downloadable), (std::vector<std::string>{"near"})) << c.screenshot;
+    Install(c.program);
+    LoadValid(Document(fields));
+    BuildLists();
+    EXPECT_EQ(Idents(installed), (std::vector<std::string>{"near"})) << c.program;
+    EXPECT_TRUE(downloadable.empty()) << c.program;
+    EXPECT_TRUE(log.empty()) << c.program;
+  }
 }
 
 TEST(IsPlainFileName, KeepsNamesInsideTheirFolder) {
@@ -281,10 +358,7 @@
 TEST_F(ManagerTest, AStoredEntryNamingAnotherProgramIsNeitherListedNorStarted) {
   DocumentFields fields;
   fields.current = "pad";
-  fields.screensavers =
-      "<Screensaver LMD=\"x\" version=\"1\" order=\"1\" active=\"true\" ident=\"pad\" title=\"t\" "
-      "filename=\"notepad.exe\" install_href=\"h\" install_size=\"1\" screenshot_filename=\"pad.jpg\" "
-      "screenshot_href=\"h\"/>";
+  fields.screensavers = EntryNaming("pad", "notepad.exe", "pad.jpg");
   Install("notepad.exe");
   // With both files there, the entry would fit either list if its name were allowed.
   Screenshot("pad.jpg");
@@ -312,12 +386,7 @@
   for (const char* program : {"QUILLM~1.SCR", "quillm~1.scr", "Quillmark Screensaver Manager.scr"}) {
     DocumentFields fields;
     fields.current = "self";
-    fields.screensavers = Entry("other") +
-                          "<Screensaver LMD=\"x\" version=\"1\" order=\"1\" active=\"true\" ident=\"self\" "
-                          "title=\"t\" filename=\"" +
-                          std::string(program) +
-                          "\" install_href=\"h\" install_size=\"1\" screenshot_filename=\"self.jpg\" "
-                          "screenshot_href=\"h\"/>";
+    fields.screensavers = Entry("other") + EntryNaming("self", program, "self.jpg");
     Install("other.scr");
     Screenshot("self.jpg");
     // The log belongs to the fixture and would grow from pass to pass, while the count below is
@@ -361,18 +430,19 @@
 }
 
 TEST_F(ManagerTest, AScreenshotThatIsNoPictureIsNoScreenshot) {
-  DocumentFields fields;
-  fields.screensavers = Entry("url");
-  // Both names are 7 characters long, and the first place "url.jpg" occurs is screenshot_filename;
-  // the address behind it stays as it was.
-  fields.screensavers.replace(fields.screensavers.find("url.jpg"), 7, "url.url");
-  Screenshot("url.url");
-  LoadValid(Document(fields));
-  // The file exists under that name, so it is the extension that is refused. Without a screenshot
-  // and without an installed program the entry then appears in neither list.
-  EXPECT_FALSE(HasScreenshot(*config.FindScreensaver("url"), kInstall, files));
-  BuildLists();
-  EXPECT_TRUE(downloadable.empty());
+  // The last extension decides, so the ".jpg" inside "url.jpg.url" does not help it.
+  for (const char* name : {"url.url", "url.scf", "desktop.ini", "url.png", "url.jpg.url"}) {
+    DocumentFields fields;
+    fields.screensavers = EntryNaming("url", "url.scr", name);
+    Screenshot(name);
+    LoadValid(Document(fields));
+    // The file exists under that name, so it is the extension that is refused. Without a screenshot
+    // and without an installed program the entry then appears in neither list.
+    EXPECT_FALSE(HasScreenshot(*config.FindScreensaver("url"), kInstall, files)) << name;
+    BuildLists();
+    EXPECT_TRUE(installed.empty()) << name;
+    EXPECT_TRUE(downloadable.empty()) << name;
+  }
 }
 
 // The stored Current, the state of the entries "a" and "b", and the Current expected once the
